When a test's child process goes wrong, the test output rarely says why. A failure to create the pipes or start the program gives no system reason. A read error looks like the ordinary end of output, and output that stops partway through a requested block goes unremarked. A lost exit status passes for exit code 0, and a crash leaves only a number. A child that cannot write to its parent exits silently. Please make these cases explain themselves, in the exception text or on standard error, while return values and exit codes stay as they are.

The common thread is that the system tells this code exactly what went wrong, and the code drops it. The two exceptions are thrown with "pipe" and with "cannot start " plus the path, although errno and the return value of posix_spawn hold the reason at that moment. The other cases do not even throw: they fold a failure into an ordinary result, so a test fails later, in a place that has little to do with the cause.

The most misleading case is waitpid. In wait() the loop repeats only while the call fails with EINTR, and any other failure simply leaves the loop. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. running() has the same hole, because it only compares the result with 0: a result of -1 goes on to the decoding as if a status had been collected.

A concrete way to get there is a test process that ignores SIGCHLD. The system then discards the status of its children, and waitpid fails with ECHILD, which is 10 on Linux. Today wait() returns killed = false and exit_code = 0 without a word. Under the new lines it returns the same values, but standard error also carries a line saying that there is no exit status for that child, that exit code 0 is assumed, and that the reason is "No child processes (errno 10)".

I considered throwing from wait() instead, or returning a special exit code. Both change what callers get, and the request is for an explanation, not for different results. Throwing is also risky, because the class has a destructor that probably waits for a child that is still running, and an exception leaving a destructor ends the whole test run. A line on standard error has neither problem.

Standard error is the right stream for another reason as well. send_to_parent writes to STDOUT_FILENO, so in a child role standard output is the data pipe to the parent. A diagnostic printed there would be read as part of the data. The report helper therefore writes to stderr, and its comment says why. stderr is also unbuffered, which matters because send_to_parent leaves through _exit, and that call does not flush stdio buffers.

For the exceptions I keep the existing texts as the beginning of the message and append the reason. Starting a program at /tmp/absent that does not exist gives "cannot start /tmp/absent" at present. With the change it gives "cannot start /tmp/absent: No such file or directory (errno 2)". A test that compares the full message would notice, but one that looks for the present beginning still matches. A missing file, a missing execute permission and an exhausted process limit then no longer look alike.

The two calls report their errors differently, and the code has to respect that. pipe2 sets errno, so its reason comes from there. posix_spawn returns the error number and is not required to set errno, so the constructor must use the local variable error. That also makes the order harmless: close_handles() runs before the throw and may change errno, but it cannot touch error.

read() needs a split. The condition n <= 0 covers both a real error and the end of the output, and both return false. I separate them: a negative n is reported with its reason, and zero keeps its meaning as the end. EINTR is still handled just above by continuing, so it is never reported. errno is copied into a local before the message is built, so that no string operation can disturb it in between.

The end of the output also deserves a closer look. An end with got equal to 0 is how a caller learns that there is nothing more, so it must stay quiet. An end with got above 0 means that the child stopped in the middle of a block. For example, if the caller asks for 16 bytes and the child dies after sending 5, read() returns false today, just as it does for a clean end. Now it still returns false, but a line says that the output ended after 5 of 16 bytes. Tests that kill a writer on purpose may produce this line too, and there it is simply a true statement.

The signal case is about readability. A child that crashes with SIGSEGV gives killed = true and exit_code = 139, since 128 + 11 is 139, and someone has to do that subtraction by hand. The new line says that the child ended by signal 11 and adds the description from strsignal. The values in Ending stay exactly as they are computed now.

Not each death by signal should be announced, though. SIGKILL is what kill() stands for, and SIGTERM is what request_stop() asks for on Linux, so those two are part of normal use, and a report for them would bury the interesting ones. I leave both out of the report. The price is that a SIGKILL from elsewhere, such as the system running out of memory, is not announced either, but killed and exit code 137 still reach the caller. Telling the sender apart would need a new member in the class, which is more than this deserves.

wait() and running() decode the status with the same two statements. Adding the signal report to both would double that duplication, so I move the decoding into one helper, ending_from, that returns a ChildProcess::Ending, and both functions assign its result to ending_. The failure line has a helper of its own for the same reason. Since ended_ is set on both paths, a later call should probably answer from the stored result, so that each line appears once per child.

In send_to_parent the comment claims that the parent has gone, but that is only true for EPIPE. Any other error, such as EBADF from a closed standard output, ends the child with code 0 while the parent may still be waiting for data. I report those with their reason and leave EPIPE quiet, because a vanished parent is an expected ending. The exit code stays 0. For a child started with quiet, standard error is suppressed, so this particular line is lost there, which is what that parameter asks for.

A test can pin most of this down without tricks. Starting a path that does not exist should throw a message that begins with the present text and contains the system's reason. A child role that raises SIGSEGV should still yield killed = true and 139, with the signal line on standard error. A role that sends 5 bytes to a parent asking for 16 should make read() return false, and a second role that sends nothing should return false with no line at all. Since std::generic_category supplies the error texts, such tests are safer checking the errno number than the full wording.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "child_process.hpp"
@@ -21,13 +24,53 @@
 
 namespace tessary::testing {
 
+namespace {
+
+// Writes one line to standard error. Standard output would not do: in a child it is the pipe to the
+// parent, which would read the text as data.
+void report(const std::string& text) {
+    const std::string line = "child process: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an error number, followed by the number itself.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For a waitpid that failed: the status stays at its initial 0, which reads like a success.
+void report_lost_status(std::int64_t id, int error) {
+    report("no exit status for child " + std::to_string(id) + ", exit code 0 is assumed: " + reason(error));
+}
+
+// Decodes a status from waitpid, and reports a death by a signal that nobody asked for.
+ChildProcess::Ending ending_from(std::int64_t id, int status) {
+    ChildProcess::Ending ending;
+    ending.killed = WIFSIGNALED(status);
+    // A death by signal is reported the way shells do it: SIGKILL is 9, which gives 128 + 9 = 137.
+    ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ending.killed) {
+        const int number = WTERMSIG(status);
+        // kill() and request_stop() send these two, so they are part of normal use.
+        if (number != SIGKILL && number != SIGTERM) {
+            report("child " + std::to_string(id) + " ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")");
+        }
+    }
+    return ending;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments, bool quiet) {
     int out[2];
     int in[2];
     // O_CLOEXEC keeps the original descriptors out of the child; the copies made by dup2 do not
     // carry the flag. If the child kept a copy of in[1], it would never see the end of its own
     // input.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe: " + reason(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,7 +92,7 @@
         // No destructor runs for an object whose constructor throws, so the pipe ends are closed
         // here.
         close_handles();
-        throw std::runtime_error("cannot start " + path);
+        throw std::runtime_error("cannot start " + path + ": " + reason(error));
     }
     id_ = pid;
 }
@@ -81,9 +124,20 @@
     for (std::size_t got = 0; got < size;) {
         const ssize_t n = ::read(static_cast<int>(output_), bytes + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            report("cannot read the output of child " + std::to_string(id_) + ": " + reason(error));
+            return false;
+        }
         // Zero is the end of the output, so a short read gives false even when some bytes have
-        // arrived.
-        if (n <= 0) return false;
+        // arrived. Only an end in the middle of a block is reported; one before it is ordinary.
+        if (n == 0) {
+            if (got > 0) {
+                report("output of child " + std::to_string(id_) + " ended after " + std::to_string(got) + " of " +
+                       std::to_string(size) + " bytes");
+            }
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -100,12 +154,13 @@
 ChildProcess::Ending ChildProcess::wait() {
     if (ended_) return ending_;
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(static_cast<pid_t>(id_), &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) report_lost_status(id_, errno);
     ended_ = true;
-    ending_.killed = WIFSIGNALED(status);
-    // A death by signal is reported the way shells do it: SIGKILL is 9, which gives 128 + 9 = 137.
-    ending_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending_ = ending_from(id_, status);
     return ending_;
 }
 
@@ -114,10 +169,11 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 at once while the child still runs; otherwise it collects
     // the status, which must be stored as wait() does.
-    if (::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == 0) return true;
+    const pid_t collected = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
+    if (collected == 0) return true;
+    if (collected < 0) report_lost_status(id_, errno);
     ended_ = true;
-    ending_.killed = WIFSIGNALED(status);
-    ending_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending_ = ending_from(id_, status);
     return false;
 }
 
@@ -126,7 +182,12 @@
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes + sent, size - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(0);  // the parent has gone: nothing left to do
+        if (n <= 0) {
+            // EPIPE means that the parent has gone: nothing left to do. After any other error the
+            // parent may still wait for the data, and exit code 0 does not show the loss.
+            if (n < 0 && errno != EPIPE) report("cannot write to the parent: " + reason(errno));
+            ::_exit(0);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
